The tests of the login screen's information texts build each text at text size 12 and with the first name Ada. `Login::infoHtml` takes the size and the name as arguments, so a text that ignored the requested size, or mangled a less simple name, would still pass the table. Please cover the texts at other sizes, and the welcome text with an accented name, a name of two words and a name that contains markup. Also pin down that the other texts need no name, and have the screen tests check the name in the welcome.

`RunsColoursAndBreaks` builds its HTML with one fixed call: `Login::infoHtml(c.info, 12, QStringLiteral("Ada"))`. The row of the table chooses the text, while the size and the name are the same for all rows. Both are real arguments of the function, and both vary in use: the screen takes its text size from the layout, and the name belongs to whichever member is stored. The table therefore covers one point of a wider range.

The size is the clearer gap. The last check of the test counts `face="Helvetica" size="12"` and compares the result with the number of `<font` tags. If `infoHtml` wrote the literal 12 into its tags and ignored its argument, both counts would still agree. The check says that the runs are at the text size, but it can only show that they are at 12.

Take the refused text at size 18 as an example. The present lines never ask for it, so a fixed 12 in the tags goes unnoticed. Under the new lines the test looks for `face="Helvetica" size="18"` in HTML that was requested at 18. A fixed 12 would give a count of zero against a number of font tags above zero, and the test would fail with the size in its trace.

I could add rows to the table for the other sizes, but each row carries the complete wording and its markup pieces. The long texts would then stand there several times, and a change of wording would have to be made in each copy. A second parameterised test on the same `LoginInfoTexts` fixture avoids this. It runs for each existing row and goes through 10, 18 and 24 itself, with `c.plain` as the expected wording throughout.

That test can also check more than the count. Once the attributes of the other size are replaced by those of size 12, the HTML has to equal the HTML built at 12. This says that the size affects the font tags and leaves colours, bold runs, underlines and breaks alone. It needs no second list of pieces, because the first test already checks the HTML at 12 against the table.

I keep to whole-number sizes on purpose. The size is a `double`, and the attribute text for something like 12.5 depends on how the function formats or rounds it, which the present checks do not settle. For 10, 18 and 24 the expected text is plain, and `arg(size)` in the test writes them without a decimal point, as it does for 12. A test of fractional sizes would first need a decision on what they should look like.

The name is the other gap. Ada is three plain ASCII letters with no blank, so it reads the same escaped or unescaped and in nearly any encoding. The screen test for a name with markup does cover `<b>Tom</b> & co`, but through `text()` only, which returns the characters shown. At the level of `infoHtml` itself no awkward name is tried at all.

For the names I want a small table of its own: the first name as the member has it, and the form it must take in the HTML. The expected result is derived from the welcome for Ada by replacing the name, once in the HTML and once in the plain text. With `<b>Tom</b> & co` the HTML must hold `&lt;b&gt;Tom&lt;/b&gt; &amp; co`, while the reader must see the original characters. The accented name and the two-word name must be the same in both.

Deriving the expectation has a trap. If the welcome ignored its name argument, the replacement would find nothing, both sides would be equal, and the test would pass without proving anything. I therefore assert first that Ada occurs exactly once in the reference HTML. The existing welcome row checks the wording around the name, so the new table need not repeat that sentence.

The declaration of `infoHtml` gives the name an empty default and says that it serves the welcome text only. The present test passes Ada to every text, so it does not exercise the shorter call. A short test for `Start`, `LoggedOut` and `Refused` compares the HTML without a name to the HTML with one. I leave the welcome without a name out, since what it should say then is not defined by the present checks.

Two screen tests belong to the same purpose. The one with a stored member asserts `Info::Welcome`, which tells which text is shown but not whom it greets. It gains a check that the text starts with "Welcome Tom, you are", as Tom is the first name the stored member has there. This ties the stored profile to the text on the screen and not just to the enum value.

In the screen test for the name with markup, I add two checks on `htmlText()`, which returns the content as it was set. It must contain the escaped name, and it must not contain `<b>Tom</b>`. The existing check on the visible text stays as it is. Together they show that the screen itself passes on the escaped form, whatever size its layout has chosen.

Several tests now need the same two steps, so I give them small helpers. `fontAttributes` builds the face and size attributes for a size, and serves the existing count, the new count and the replacement. `plainText` puts HTML through a `platform::TextField` and returns its text, which is what the first test does inline today. `TEXT_SIZE` names the 12, so the table's call and its count cannot drift apart.

Nothing in the program changes, and the existing checks keep their strength: the first test still compares the same words, pieces and counts at 12 for Ada. The new expectations rest on the declared behaviour of `infoHtml`, on the documented escaping of the runs, and on wording that the table already asserts. The one thing I take as probable is that the accented letter goes into the HTML as itself and not as an entity, since ordinary HTML escaping leaves such letters alone.

@@ -303,6 +303,8 @@
     QPointer<Login> login = pushLogin();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->shownInfo(), Info::Welcome);
+    // shownInfo() tells which text is shown; the words tell that it greets the stored member.
+    EXPECT_TRUE(login->infoText()->text().startsWith(QStringLiteral("Welcome Tom, you are")));
     EXPECT_EQ(login->userNameField()->text(), QStringLiteral("oldform"));
     EXPECT_EQ(login->mainButton()->getText(), Login::LOG_OUT_LABEL);
     click(login->infoText());
@@ -519,11 +521,33 @@
     // text() gives the content without markup. Had the name gone into the HTML unescaped, its tags
     // would have been taken as formatting and be missing here.
     EXPECT_TRUE(login->infoText()->text().startsWith(QStringLiteral("Welcome <b>Tom</b> & co, you are")));
+    // htmlText() gives the content as it was set, so the escaped name is there and the raw tags
+    // are not.
+    const QString html = login->infoText()->htmlText();
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Tom&lt;/b&gt; &amp; co"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>Tom</b>"))) << html.toStdString();
 }
 
 } // namespace
 
 namespace {
+
+// The size at which the words and the markup of the table are checked.
+constexpr double TEXT_SIZE = 12;
+
+// The face and size attributes that every font tag has at a text size.
+QString fontAttributes(double size)
+{
+    return QStringLiteral("face=\"Helvetica\" size=\"%1\"").arg(size);
+}
+
+// The words that a reader sees of the HTML.
+QString plainText(const QString &html)
+{
+    platform::TextField field;
+    field.setHtmlText(html);
+    return field.text();
+}
 
 struct InfoCase {
     const char *name;
@@ -541,10 +565,8 @@
 TEST_P(LoginInfoTexts, RunsColoursAndBreaks)
 {
     const InfoCase &c = GetParam();
-    const QString html = Login::infoHtml(c.info, 12, QStringLiteral("Ada"));
-    platform::TextField field;
-    field.setHtmlText(html);
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.plain));
+    const QString html = Login::infoHtml(c.info, TEXT_SIZE, QStringLiteral("Ada"));
+    EXPECT_EQ(plainText(html), QString::fromUtf8(c.plain));
     qsizetype at = 0;
     for (const QString &piece : c.markup) {
         const qsizetype found = html.indexOf(piece, at);
@@ -553,9 +575,25 @@
         // the listed order. A missing piece gives -1, and the max keeps the position for the rest.
         at = std::max<qsizetype>(at, found);
     }
-    EXPECT_EQ(html.count(QStringLiteral("face=\"Helvetica\" size=\"12\"")),
-              html.count(QStringLiteral("<font")))
+    EXPECT_EQ(html.count(fontAttributes(TEXT_SIZE)), html.count(QStringLiteral("<font")))
         << "every run in Helvetica at the text size";
+}
+
+// The screen takes the size from its layout, so the size of the table is one of several. At
+// another size the words stay the same, and the HTML differs in the size of its font tags alone.
+TEST_P(LoginInfoTexts, AnotherSizeChangesOnlyTheFontTags)
+{
+    const InfoCase &c = GetParam();
+    const QString tableHtml = Login::infoHtml(c.info, TEXT_SIZE, QStringLiteral("Ada"));
+    for (const double size : {10.0, 18.0, 24.0}) {
+        SCOPED_TRACE(size);
+        QString html = Login::infoHtml(c.info, size, QStringLiteral("Ada"));
+        EXPECT_EQ(plainText(html), QString::fromUtf8(c.plain));
+        EXPECT_EQ(html.count(fontAttributes(size)), html.count(QStringLiteral("<font")));
+        // With the size of the table put back, nothing else may be different.
+        html.replace(fontAttributes(size), fontAttributes(TEXT_SIZE));
+        EXPECT_EQ(html, tableHtml) << html.toStdString();
+    }
 }
 
 const char *const black = "color=\"#000000\"";
@@ -593,4 +631,48 @@
                  {black, "<b>Welcome Ada, you are logged in to your Pelliton account</b>"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The name may be left out for the texts that greet nobody, and a name given to them is not used.
+TEST(LoginInfoText, NeedsNoNameOutsideTheWelcome)
+{
+    for (const Info info : {Info::Start, Info::LoggedOut, Info::Refused}) {
+        SCOPED_TRACE(int(info));
+        EXPECT_EQ(Login::infoHtml(info, TEXT_SIZE),
+                  Login::infoHtml(info, TEXT_SIZE, QStringLiteral("Ada")));
+    }
+}
+
+struct NameCase {
+    const char *name;
+    const char *firstName; // as the member has it, and as the reader must see it
+    const char *inHtml;    // as it must stand in the HTML
+};
+
+class LoginWelcomeNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+// The expected welcome is the one for Ada, which the table above checks, with the name replaced.
+TEST_P(LoginWelcomeNames, AreShownAsTheyAre)
+{
+    const NameCase &c = GetParam();
+    const QString ada = QStringLiteral("Ada");
+    QString expectedHtml = Login::infoHtml(Info::Welcome, TEXT_SIZE, ada);
+    // Without this, a welcome that ignored the name would pass, as nothing would be replaced.
+    ASSERT_EQ(expectedHtml.count(ada), 1);
+    QString expectedText = plainText(expectedHtml);
+    expectedHtml.replace(ada, QString::fromUtf8(c.inHtml));
+    expectedText.replace(ada, QString::fromUtf8(c.firstName));
+
+    const QString html = Login::infoHtml(Info::Welcome, TEXT_SIZE, QString::fromUtf8(c.firstName));
+    EXPECT_EQ(html, expectedHtml) << html.toStdString();
+    EXPECT_EQ(plainText(html), expectedText) << plainText(html).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginWelcomeNames,
+                         ::testing::Values(NameCase{"Accented", "Zo\u00eb", "Zo\u00eb"},
+                                           NameCase{"TwoWords", "Mary Ann", "Mary Ann"},
+                                           NameCase{"Markup", "<b>Tom</b> & co",
+                                                    "&lt;b&gt;Tom&lt;/b&gt; &amp; co"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
